The result window's text can lose its tail without being marked as truncated. A file short enough to be read whole still grows when its bare LF line ends become CR LF. If the grown text passes the text limit, the rest is dropped and `truncated` stays false, so a user cannot tell that later lines are missing. Such a result should be marked truncated. Losing just the final character to the limit, as a 29999-byte file without line ends does, should keep counting as complete. The text itself and the results of `normaliseLineEnds` must not change.

`loadResultText` decides on truncation by looking only at the number of bytes it read: `truncated` becomes true when `n` exceeds `kResultKeep`, which is 29999. After that it passes the bytes to `normaliseLineEnds`, which applies a second limit, `kResultTextLimit`, to the characters it produces. That limit is 29998. When the second limit cuts the text, the loop simply breaks and returns what it has, so nothing tells the loader that part of its input was ignored.

The second limit matters because the conversion can make the text longer. A bare LF is one byte in the file but costs two characters in the result, because a CR is put in front of it. Take a file of 12000 lines, each an `a` followed by an LF. It has 24000 bytes, so the byte check passes, but the converted text would need 36000 characters. The loop keeps 9999 whole lines, which is 29997 characters, adds one more `a`, and stops at the next LF. The last 2000 lines are gone completely, and `truncated` is still false. The field is meant to say that the file holds more than the window shows, so here it is wrong.

The loader therefore needs a second fact from the conversion: how many characters did not fit. I move the loop into an internal `normalise` that returns the text together with a `lost` count, and the loader then combines the byte check with that count. `normaliseLineEnds` keeps its signature and returns only the text. There is still a single conversion loop, so the text that is shown and the text that is counted cannot follow different rules.

Inferring the loss from the result alone would not be reliable. A text length equal to the limit can mean a perfect fit, and a text that stops one character short can mean that a line end did not fit as a pair. Comparing input and output sizes is no better, because dropped CRs shrink the text while added ones lengthen it. Counting at the point where a character is refused avoids both problems, and it ignores CRs in the input, since those are never carried over as characters of their own.

To count the rest, the loop has to go on instead of breaking, and that needs care. After an LF is refused because its pair does not fit, a following ordinary character might still fit in the one free position. With `ab\ncd` and a limit of 3, a naive `continue` would give `abc`, whereas the present result is `ab`. So the first refusal must also refuse everything after it, which is why the condition tests `lost > 0` first. With that, a limit of 3 gives `ab` with three characters lost, and a limit of 4 gives `ab\r\n` with two lost. Both texts are the same as today.

The threshold is not simply any loss. The text limit is one below `kResultKeep`, so a file of exactly 29999 bytes without line ends loses its final character even though nothing is widened. Today that file counts as complete. The tests also expect `truncated` to be false for a file they call `exact`, which is probably one of that size. I therefore set `kUnmarkedLoss` to the difference between the two limits, which is 1, and mark the result only when `lost` is greater. A 29999-byte file whose only line end is a closing CR LF also stays unmarked, because its final LF is the only character counted as lost.

In the 12000-line example, `lost` is 4001: the LF of line 10000 and two characters for each of the 2000 lines after it. That is above 1, so `truncated` becomes true while the text stays at the same 29998 characters. A file longer than `kResultKeep` is still marked through the byte check, whatever the count says. The `readable` field is set before any of this and is not affected.

Scanning on after the limit costs little. The loader passes at most 29999 bytes, so the extra work is a short loop without any appending. A direct call to `normaliseLineEnds` with a long text and a small limit now scans all of its input, which I accept for the sake of one loop. The loader moves the finished string into the result instead of copying it, and `std::move` needs the `<utility>` header. The result window uses `loadResultText`, and whatever it does for a truncated result will now probably happen for these files as well.

A test should pin down the 24000-byte file: `truncated` is true and the text has 29998 characters. It should be paired with a file of bare LF lines whose converted text fits the limit, which must stay unmarked. A file of 29999 identical letters should also stay unmarked, and one byte more should be marked. The existing `normaliseLineEnds` checks with limits 3 and 4 already guard the refusal rule, so they should stay as they are.

@@ -1,15 +1,28 @@
 /*
  * Loads the result window's text and reads line numbers out of its lines. loadResultText reads a
- * bounded prefix of the file through the buffered file layer and marks it truncated when the file
- * is longer than kResultKeep. It then hands the bytes to normaliseLineEnds to get CR LF line ends.
+ * bounded prefix of the file through the buffered file layer and hands the bytes to normalise to
+ * get CR LF line ends. The result is marked truncated when the file is longer than kResultKeep, or
+ * when its widened line ends push more than kUnmarkedLoss characters past the text limit.
+ * normaliseLineEnds is the same conversion without the count of lost characters.
  * lineNumberAt finds where a number starts at a caret or selection, and numberFrom parses its
  * digits.
  */
 #include "tools/result_text.h"
 
+#include <utility>
+
 #include "core/buffered_file.h"
 
 namespace {
+
+// A file of exactly kResultKeep (29999) bytes without line ends loses this many characters to
+// kResultTextLimit (29998). A loss no larger than that is not marked as truncation.
+constexpr std::size_t kUnmarkedLoss = kResultKeep - kResultTextLimit;
+
+struct Normalised {
+    std::string text;
+    std::size_t lost = 0;  // characters of the input, CRs aside, that did not fit
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,6 +42,27 @@
     return any ? value : 0;
 }
 
+// Drops every CR, puts one before every LF, and counts what the limit leaves out.
+Normalised normalise(std::string_view text, std::size_t limit) {
+    Normalised result;
+    std::string& out = result.text;
+    out.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        if (c == '\r') continue;
+        const std::size_t adds = c == '\n' ? 2 : 1;
+        // An LF costs two characters, with its added CR. The text stops before a character that
+        // would pass the limit, so a CR LF pair is never split. Example: "a\nb" and "a\r\nb" both
+        // become "a\r\nb". After the first loss nothing more is taken, even if it would fit.
+        if (result.lost > 0 || out.size() + adds > limit) {
+            ++result.lost;
+            continue;
+        }
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 ResultText loadResultText(const char* path, bool ansi) {
@@ -46,28 +80,16 @@
     if (n < 0) return result;
     result.readable = true;
     bytes.resize(static_cast<std::size_t>(n));
-    if (n > kResultKeep) {
-        result.truncated = true;
-        bytes.resize(kResultKeep);
-    }
-    result.text = normaliseLineEnds(bytes);
+    if (n > kResultKeep) bytes.resize(kResultKeep);
+    Normalised shown = normalise(bytes, kResultTextLimit);
+    // A file read whole can still be cut here: each bare LF grows by a CR.
+    result.truncated = n > kResultKeep || shown.lost > kUnmarkedLoss;
+    result.text = std::move(shown.text);
     return result;
 }
 
 std::string normaliseLineEnds(std::string_view text, std::size_t limit) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\r') continue;
-        const std::size_t adds = c == '\n' ? 2 : 1;
-        // An LF costs two characters, with its added CR. The text stops before a character that
-        // would pass the limit, so a CR LF pair is never split. Example: "a\nb" and "a\r\nb" both
-        // become "a\r\nb".
-        if (out.size() + adds > limit) break;
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
+    return normalise(text, limit).text;
 }
 
 long lineNumberAt(std::string_view line, int caret, int selStart, int selEnd) {
